The two builders of the field lists each repeat the same allocate-and-fill loop, and the column builder picks an entry's text through a comparison that never affects the result. Keep the list handling in a single place and make the text rule plain, with identical lists, so that the real difference between the builders is easy to see.

Both listaDeColunas and listaDeCampos allocate a ListaCamposJSON, walk the rows, push one entry per row and return the raw pointer. What differs is how a Campo becomes an EntradaCampoJSON, and that is buried inside the repeated code. In addition, listaDeColunas computes the text as coluna == api ? api : coluna. When the two strings are equal, either branch yields the same value, so the expression is always just coluna. The comment above the function presents this as a special case, which sends a reader looking for a rule that does not exist.

I move the allocation and the loop into one function, monta, which receives the row conversion as a function pointer. Both conversions are lambdas without captures, so they convert to that pointer and no template is needed. I keep the two named builders, because their names say which convention a table follows. Merging them behind a boolean parameter would hide that at each call. Sharing only the construction of the entry would leave both loops in place.

For the LOCAL_PAGAMENTO row with TituloLocalPagamento, the text is LOCAL_PAGAMENTO and the object holds both names, before and after. If coluna and api are both SacadoTelefone, the comparison picks api today and the new code uses coluna, so the text is SacadoTelefone either way. An empty coluna still gives an empty text. In listaDeCampos, ContaAgencia remains the text while the object carries empty names and the kind.

EntradaCampoJSON owns a unique_ptr, so it can only be moved. Returning it by value and passing that temporary to push_back respects this. Ownership of the list still passes to the caller, so that comment belongs with monta, and the comment about equal names has to be corrected. A test should pin down the text, both names and the kind for a row with different names, a row with equal names, a row without a column and a row known by its API name alone, as well as the order of the entries.

@@ -29,35 +29,40 @@
     T tipo = T::tpString;
 };
 
+// Builds a list with one entry per row, in the order of the rows. The caller takes ownership of
+// the returned list; here it goes into one of the globals, and libera deletes it.
+ListaCamposJSON *monta(std::initializer_list<Campo> campos, EntradaCampoJSON (*entrada)(const Campo &))
+{
+    auto *lista = new ListaCamposJSON;
+    for (const Campo &c : campos)
+        lista->push_back(entrada(c));
+    return lista;
+}
+
 // Entries that pair a dataset column with an API field: the text is the
-// column (the API field when both are the same name, empty without column).
+// column (empty without column).
 ListaCamposJSON *listaDeColunas(std::initializer_list<Campo> campos)
 {
-    // The caller takes ownership of the returned list; here it goes into one of the globals, and
-    // libera deletes it.
-    auto *lista = new ListaCamposJSON;
-    for (const Campo &c : campos) {
+    return monta(campos, [](const Campo &c) {
         const QString coluna = QString::fromLatin1(c.coluna);
         const QString api = QString::fromLatin1(c.api);
         // For LOCAL_PAGAMENTO the entry's text is "LOCAL_PAGAMENTO" and its object holds both that
         // column and "TituloLocalPagamento". The unique_ptr makes entries movable but not
         // copyable, so a whole list cannot be copied either.
-        lista->push_back({coluna == api ? api : coluna, std::make_unique<TDeDadosParaJSON>(coluna, c.tipo, api)});
-    }
-    return lista;
+        return EntradaCampoJSON{coluna, std::make_unique<TDeDadosParaJSON>(coluna, c.tipo, api)};
+    });
 }
 
 // Entries named by the API field only: the object carries empty names.
 ListaCamposJSON *listaDeCampos(std::initializer_list<Campo> campos)
 {
-    auto *lista = new ListaCamposJSON;
     // The row's coluna is not read here. "ContaAgencia" becomes the entry's text while the object
     // carries only the kind, so the field's name must be taken from texto and not from
     // NomeColunaAPI().
-    for (const Campo &c : campos)
-        lista->push_back(
-            {QString::fromLatin1(c.api), std::make_unique<TDeDadosParaJSON>(QString(), c.tipo, QString())});
-    return lista;
+    return monta(campos, [](const Campo &c) {
+        return EntradaCampoJSON{
+            QString::fromLatin1(c.api), std::make_unique<TDeDadosParaJSON>(QString(), c.tipo, QString())};
+    });
 }
 
 // Taking the pointer by reference sets the global itself to null, not a copy of it. Deleting the
